When the encoder refuses some frames, the recorder still finishes the video, keeps it and says where it is. The live view nevertheless reports a plain recording error and returns no path, so the user believes the recording is lost. Stopping such a recording should give the path of the kept video, with a status that shows both the error and the file. A recording being finished by a disconnect or by disposal of the source should also hold back the host's shutdown, as a user's stop does, and a kept file should appear in the log there.

The recorder's stop can end in three ways that matter here. It returns a VideoRecordingResult, it throws because nothing usable was written, or it throws VideoRecordingFailed. The last case means that the encoder refused at least one frame, but the file was finished, and kept() describes it with a path, a frame count and a duration.

_stopRecordingBody() does not distinguish the last two cases. Its only handler is catch (...), which sets the status to "Recording error: " plus the exception text and calls path.reset(). The result in kept() is dropped there, so a playable video stays on disk while the caller receives none. The camera interface promises the path of the saved video, or none with the reason in the status, so none is the wrong answer when a file exists.

A concrete case shows the effect. Suppose seven seconds are recorded, the encoder refuses one frame with "WriteSample failed 0x80070057", and kept() holds 97 frames in 20250307-091502.mp4. Today the status reads "Recording error: WriteSample failed 0x80070057" and the returned optional is empty. Nothing tells the user that 97 frames were saved or what the file is called.

With the new code the same stop returns the path of that file. The status becomes "Recording error: WriteSample failed 0x80070057 — video kept (0:07 captured, 97 frames): " followed by the path. I keep the existing prefix and the encoder's text at the front, because the recording did have an error and the user should still learn that frames are missing. The file details come after it in the form that the success message already uses.

The other two routes that stop a recorder have a related weakness. _finishRecordingForStop() awaits _recorder->stop() directly, and _disposeShape() spawns a small coroutine that does the same. Neither takes a VideoSaveTracker::Hold, whereas stopRecording() does, with a comment saying that the host's shutdown waits for it. If the program quits while a disconnect is finishing a file, the tracker's count can be zero and the host has no reason to wait.

For example, if a disconnect begins during a recording and no other save is running, savesInProgress() is 0 today while the recorder drains its queue. Under the new code it is 1 until the recorder has finished, and then returns to 0. The dispose route behaves the same way. QCoro tasks start running immediately, so the hold is already taken when spawn() receives the task, and there is no gap before the first suspension.

I want a single place that interprets how the recorder ended, so I introduce RecordingOutcome with an optional file and an optional failure text. finishRecorder() awaits the stop and fills it in. Both parts can be set together, which is exactly the case that the present try and catch cannot express. The failure is an optional rather than a string tested for emptiness, so an exception with an empty text still counts as a failure.

A smaller fix would be one more catch clause in _stopRecordingBody(). It would repair the returned path, but it would add a third copy of the state reset, since the success branch and the existing handler each clear the clock and both recording flags. It would also leave the disconnect and dispose routes ignorant of a kept file. Turning the exception into a value first lets the reset appear once, and the unattended routes can use the same result.

The hold does not belong in finishRecorder() itself. stopRecording() already has one that lives until after the waiters are woken, and a second one inside would make the tracker count the same save twice. I put the hold in finishRecorderUnattended(), which serves only the disconnect and dispose routes. That leaves the count during a user's stop as it is.

Lifetime matters on the dispose route. The current lambda takes the recorder as a parameter, because a capture would live in a temporary lambda object. Both new functions are free coroutines that take the std::shared_ptr by value, so the recorder is owned by the coroutine frame in the same way. They use no member of the source, and the save can therefore outlast it.

The disconnect route deliberately stays quiet in the interface. The header describes that step as finishing the recording without save texts, and _savingVideo stays false there, so I do not write a status. A failure is logged with the same wording as now, and a second warning names the file when one was kept. On dispose the failure is now caught and logged here instead of reaching spawn(), so the wording of that log line changes.

One edge case needs care: a recording from which the encoder took no frame at all. The recorder removes such a file, and it probably reports that with a different exception. I still accept kept() only when its frame count is above zero, since returning the path of an empty or removed video would be worse than returning none. In that case the status is the plain "Recording error: " text, as today.

The status is built so that the encoder's text never passes through arg(). Chained arg() calls would replace a "%2" that happened to occur inside an error message. Only the elapsed time, the frame count and the path are substituted, with the path last, and the failure text is joined by concatenation. An ordinary stop still gives "Video saved (" with the same details, and a stop without a result still gives "Recording stopped."

A test should use an encoder that refuses one frame and accepts the others. It should check that stopRecording() returns the kept path, that the status contains both the refusal and that path, and that the recording, saving and busy flags are false afterwards. A second test should refuse every frame and expect none. Two more should disconnect and dispose during a recording with a slow encoder, and check that the tracker counts one save until the file is finished. The comment in stopRecording() that says a failure always comes back as none also has to change, because that is no longer true for a kept file.

@@ -4,7 +4,8 @@
  * straight to the recorder, so a recording depends neither on the decoder nor on freezing. Leaving
  * the streaming state saves an open recording first and only then drops the frozen frame and the
  * preview. The coroutines share _busy, _recording and _stopInFlight, which can change during each
- * co_await.
+ * co_await. A recording that lacks frames the encoder refused is still a saved video: its path is
+ * given out along with the error.
  */
 #include "core/camera/wifi_jpeg_camera_source.h"
 
@@ -23,6 +24,60 @@
 namespace ivro {
 
 namespace {
+// How stopping the recorder ended. Both parts are set when the encoder refused frames and the file
+// was finished without them.
+struct RecordingOutcome {
+    std::optional<VideoRecordingResult> file;
+    std::optional<QString> failure;
+};
+
+// Stops the recorder and turns its exceptions into an outcome. The recorder is a parameter, so the
+// coroutine frame owns a reference and the save can outlast the source.
+QCoro::Task<RecordingOutcome> finishRecorder(std::shared_ptr<WifiJpegVideoRecorder> recorder) {
+    RecordingOutcome outcome;
+    try {
+        outcome.file = co_await recorder->stop();
+    } catch (const VideoRecordingFailed& failed) {
+        outcome.failure = currentExceptionText();
+        // A file without a single frame is no video to give out.
+        if (failed.kept().frameCount > 0)
+            outcome.file = failed.kept();
+    } catch (...) {
+        outcome.failure = currentExceptionText();
+    }
+    co_return outcome;
+}
+
+// For a stop whose outcome no status line shows: it is only logged. The host's shutdown waits for
+// the file, as it does for a stop by the user.
+QCoro::Task<> finishRecorderUnattended(std::shared_ptr<WifiJpegVideoRecorder> recorder,
+                                       const char* occasion) {
+    const VideoSaveTracker::Hold saving;
+    const RecordingOutcome outcome = co_await finishRecorder(std::move(recorder));
+    if (!outcome.failure)
+        co_return;
+    qWarning().noquote() << "[WifiSource] finishing the recording on" << occasion
+                         << "failed:" << *outcome.failure;
+    if (outcome.file)
+        qWarning().noquote() << "[WifiSource] video kept without the refused frames:"
+                             << outcome.file->path;
+}
+
+QString recordingOutcomeText(const RecordingOutcome& outcome) {
+    QString text;
+    // The failure text is joined, not passed to arg(), which would replace a "%2" inside it.
+    if (outcome.failure)
+        text = QStringLiteral("Recording error: ") + *outcome.failure;
+    if (!outcome.file)
+        return outcome.failure ? text : QStringLiteral("Recording stopped.");
+    text += outcome.failure ? QStringLiteral(" — video kept ") : QStringLiteral("Video saved ");
+    text += QStringLiteral("(%1 captured, %2 frames): %3")
+                .arg(formatRecordingElapsed(outcome.file->duration))
+                .arg(outcome.file->frameCount)
+                .arg(outcome.file->path);
+    return text;
+}
+
 // Without a recorder of the program's, recordings fail on "Channel … has no
 // messenger" at their start rather than anywhere later.
 std::shared_ptr<WifiJpegVideoRecorder> channelLessRecorder(const MediaCapturePaths& paths,
@@ -193,12 +248,7 @@
     } else if (_recording) {
         // The recorder is stopped directly, which leaves _savingVideo false and the saveProgress
         // handler quiet. A failure is only logged, so the caller can go on disconnecting.
-        try {
-            co_await _recorder->stop();
-        } catch (...) {
-            qWarning().noquote() << "[WifiSource] finishing the recording on stop failed:"
-                                 << currentExceptionText();
-        }
+        co_await finishRecorderUnattended(_recorder, "stop");
     }
     _clock.clear();
     // Set after the wait, because a stopRecording() that ends during it puts _busy back to false.
@@ -231,15 +281,10 @@
     _tickTimer.stop();
     _previewImage = QImage();
     _previewDecoder->dispose();
-    // The recorder is passed as a parameter, not captured: parameters are copied into the
-    // coroutine frame, while a capture lives in the lambda object, which is gone once this
-    // statement ends. The stop can therefore outlast this source.
+    // The coroutine holds the recorder itself and uses nothing of this source, so the stop can
+    // outlast it.
     if (_recorder->isRecording())
-        spawn(
-            [](std::shared_ptr<WifiJpegVideoRecorder> recorder) -> QCoro::Task<> {
-                co_await recorder->stop();
-            }(_recorder),
-            "recording stop on dispose");
+        spawn(finishRecorderUnattended(_recorder, "dispose"), "recording stop on dispose");
     _stats.reset();
 }
 
@@ -343,8 +388,8 @@
     // The host's shutdown waits for this: its encoder service writes the file.
     const VideoSaveTracker::Hold saving;
     _lastStopResult.reset();
-    // A recorder failure comes back as none with an error status, not as an exception, so the flag
-    // is lowered and the waiters are woken.
+    // A recorder failure comes back as an error status, with a path only if a file was kept, and
+    // not as an exception, so the flag is lowered and the waiters are woken.
     const std::optional<QString> result = co_await _stopRecordingBody();
     // The result is stored and the flag lowered before the signal, because waiters read
     // _lastStopResult as soon as they wake.
@@ -363,35 +408,17 @@
     _videoSaveProgress = 0.0;
     _emit();
     _setStatus(QStringLiteral("Saving video…"));
-    std::optional<QString> path;
-    try {
-        const std::optional<VideoRecordingResult> result = co_await _recorder->stop();
-        _recording = false;
-        _recordingPaused = false;
-        _clock.clear();
-        if (result) {
-            _statusMessage = QStringLiteral("Video saved (%1 captured, %2 frames): %3")
-                                 .arg(formatRecordingElapsed(result->duration))
-                                 .arg(result->frameCount)
-                                 .arg(result->path);
-            path = result->path;
-        } else {
-            // The recorder ended without an error but has no file to name, so the caller gets no
-            // path.
-            _statusMessage = QStringLiteral("Recording stopped.");
-        }
-    } catch (...) {
-        _clock.clear();
-        _recording = false;
-        _recordingPaused = false;
-        _statusMessage = QStringLiteral("Recording error: ") + currentExceptionText();
-        path.reset();
-    }
+    const RecordingOutcome outcome = co_await finishRecorder(_recorder);
+    _recording = false;
+    _recordingPaused = false;
+    _clock.clear();
+    _statusMessage = recordingOutcomeText(outcome);
     _videoSaveProgress.reset();
     _savingVideo = false;
     _busy = false;
     _emit();
-    co_return path;
+    // A kept file is given out even after a failure; the status tells what is missing from it.
+    co_return outcome.file ? std::optional<QString>(outcome.file->path) : std::nullopt;
 }
 
 QCoro::Task<> WifiJpegCameraSource::pauseRecording() {
